The archiver rules and the Notes backfill cutoff date have no test for a property load that fails while a value is stored. Cover that case for both getters, so that a back-end failure cannot pass unnoticed as an absent setting.

In the archiver rules test, the lines around the refused `IPM Task` write check the error text, the write count and the stored value, and the test then goes straight on to the expiry days. The end of the Notes test does simulate a failed load, but only `getMVRuleFlag` is called there. As it stands, a regression that made `getArchiverRules` or `getBackfillCutoffDate` turn a load failure into status 0 would probably pass both tests.

The two getters have different contracts on failure, so each needs its own check. `MailSubclients.h` says that a getter leaves the caller's value as it was on any failure other than an absent property, and that an absent rule list gives status 0. The cutoff date is an exception: it gives the epoch when it is absent or unreadable, and a failed read keeps its status. For the date, only the status distinguishes the two cases.

I use `store.fail(5, 0x5151, "load failed")` with a new subclient object each time, because properties are loaded on first use and an object that has already loaded them might never reach the failing call. The failure applies to the next load only, so the checks that follow it in the archiver test should be unaffected. I leave out the error text, since the status is what separates failure from absence.

With `IPM.Note` stored and a vector holding `kept`, the failed load must return 0x5151 and leave `kept` in place, whereas a successful read would replace it. With a cutoff of 1700000000 stored and a date built from 99, the failed load must return 0x5151 and set the date to 0. `getStatus()` must report 0x5151 in both cases. Another new Notes object then reads 1700000000 with status 0, which proves that the 0 came from the failed load and not from a missing date. The present lines exercise neither input.

@@ -238,6 +238,15 @@
     EXPECT_EQ(sc.getErrorString(), "Invalid data.");
     EXPECT_EQ(writes(), before);
     EXPECT_EQ(stored("Exch Arch Rules")->value, "IPM.Note");
+
+    // A failed load is not taken for an absent property: the failure code is returned and kept as
+    // the status, and the output vector is left untouched.
+    store.fail(5, 0x5151, "load failed");
+    MsXchgArchiverSubclient failing(kId);
+    rules = {"kept"};
+    EXPECT_EQ(failing.getArchiverRules(rules, nullptr), 0x5151);
+    EXPECT_EQ(rules, std::vector<std::string>{"kept"});
+    EXPECT_EQ(failing.getStatus(), 0x5151);
 
     int days = 0;
     // No expiry property is stored in this test, yet the archiver reports -1. The base Subclient
@@ -366,6 +375,18 @@
     flag = 1;
     EXPECT_EQ(failing.getMVRuleFlag(flag, nullptr), 0x5151);
     EXPECT_EQ(flag, 8192u) << "8192 on any failure";
+
+    // The cutoff date reads as Unix time 0 when the load fails, so only the status tells this from
+    // an absent date. The next instance still finds the stored date.
+    store.fail(5, 0x5151, "load failed");
+    LotusNotesMVSubclient unread(kId);
+    YKDate cutoff(99L);
+    EXPECT_EQ(unread.getBackfillCutoffDate(cutoff, nullptr), 0x5151);
+    EXPECT_EQ(cutoff.toUnixTime(), 0L);
+    EXPECT_EQ(unread.getStatus(), 0x5151);
+    LotusNotesMVSubclient again(kId);
+    EXPECT_EQ(again.getBackfillCutoffDate(cutoff, nullptr), 0);
+    EXPECT_EQ(cutoff.toUnixTime(), 1700000000L);
 }
 
 TEST_F(MailArchivingSubclientsTest, NotesFiltersAreListFive)
